The timer tests say little about the schedule the virtual clock keeps. At a tie they expect an order that plain starting order would also give, although the documented rule goes by when a timer was started or last ticked. One check counts a running timer without saying which it is, and the owner test would pass if its timer had never run. Please pin the tie rule, starting and stopping through Interval and Enabled, a handler acting on timers due at the same moment, moving to a fresh clock, and advancing in steps, using what the clock reports as running and due next. Timer behaviour itself must stay as it is.

The virtual clock does two jobs for a test: it fires ticks in a defined order, and it answers questions about its schedule through Running and NextTick. The tests here lean mostly on the first job, by comparing the log. Where the log alone cannot separate two possible behaviours, they pass for either one. I want to close the places where that matters, without touching the timer code.

The clearest case is the tie at 60 between "a" with interval 30 and "b" with interval 20. The comment explains "a" going first by saying that it was started first. The contract in Timer.h is that ticks due at the same moment fire in the order their timers were started or last ticked. At 60 the last tick of "a" is at 30 and the last tick of "b" is at 40, so "a" leads because its tick is older. The comment gives a reason that only happens to agree.

That coincidence means the expectation cannot tell the two rules apart. A clock that ordered ties by starting alone would log "a@60" before "b@60" as well. The "early" and "late" case has the same limit: both timers have interval 10, so they always tick together and their starting order simply repeats. Someone could break the last-tick half of the rule and these two tests would stay green.

Swapping the intervals separates the rules. With "quick" at 20 started first and "slow" at 30 started second, the ticks up to 60 are quick@20, slow@30 and quick@40, and then both are due at 60. Starting order would give quick@60 and then slow@60. The documented rule gives slow@60 first, because 30 is older than 40. I keep the existing expectation for "a" and "b", correct its comment, and add the swapped pair as a test of its own.

The other half of the rule is what a restart does to a timer's place. Setting Interval or Enabled to the value it already has changes nothing, so "a" must stay ahead of "b" after both of those calls. Switching "a" off and on at 10 does restart it. Its next tick is still due at 20, so the time alone shows no difference, but "b" ticked at 10 before that restart and must now go first. The log at 20 therefore has to read b@20, a@20.

Next is the pair of conditions for running at all: Enabled is true and Interval is above 0. The "zero" and "off" timers each fail one condition from the beginning and stay that way. What deserves a test is moving between the states. A timer that is enabled with interval 0 should start when it gets an interval of 10 at time 25, which puts its next tick at 35, and it should stop again when the interval returns to 0 while Enabled stays true.

The mirror case is a disabled timer that receives a new interval. The value has to be kept without starting anything, so NextTick must still be -1. Enabled at 50 with interval 20, the timer is then due at 70. Reading NextTick right after each call is better than only waiting for a tick, because a wrong start shows up at the call that caused it. One real tick at the end confirms that the reported time is also the firing time.

The handler test ends by checking that Running has size 1. The comment above says that "self" has stopped, yet a count of 1 would be just as happy if "self" were still running and "b" had stopped. Comparing names says what is meant. With "b" as the one remaining timer and the clock at 36, its next tick is at 40, so I check that too. The check becomes stricter, since a list holding exactly "b" also has one element.

For names I could compare pointers from Running, but a failure would then print addresses. TComponent already has a Name, so Make can set it, and a small fixture function can return the names of the running timers. Timer.h promises no order for Running, so the function sorts them, which needs the algorithm header. A separate map from timers to names would be more to maintain and would hold entries for destroyed timers.

The contract also lets OnTimer stop, start, retime or destroy any timer, and the delicate moment is when the other timer is due at the same instant. A clock that gathered the due timers first and then fired them all would tick a stopped timer or touch a destroyed one. So one handler at 10 switches itself off, disables a second timer, changes a third to interval 15 and destroys a fourth, while a fifth is left alone.

In that case the log at 10 must hold first@10 and last@10 and nothing else. The clock should then run "last" and "retimed", with the next tick at 20. Changing the interval restarts "retimed" from 10, so it ticks at 25, after last@20. The fifth timer matters because it shows that dropping its neighbours does not make the clock skip a tick that is still wanted.

The owner test destroys the owner and then expects zero ticks and an empty Running. Both hold trivially if the timer never reaches the clock. Checking that NextTick is 10 just before the owner goes removes that doubt. The fresh clock test gets a similar companion: a disabled timer with interval 5 that must stay off after the switch. The only running name is then "t", due at 10 on the new clock.

Finally, a test may advance in one go or in small steps, and both should give the same ticks. With intervals 20 and 30, advancing by 130 gives ten ticks. On a fresh clock I then move through the due times 20, 30, 40, 60, 80, 90, 100 and 120, checking NextTick before each move. An extra Advance(0) after each one must not repeat a tick. I list the due times rather than loop on NextTick, because a wrong -1 could then keep the loop going forever.

That last comparison does not depend on the order in which the switch restarts the two timers, which the header leaves open. Their first ticks fall at different times, and at 60 and 120 the last tick decides. I avoid relying on Running's order for the same reason. The behaviour of Advance(0) follows from the rule that ticks up to now plus the given time fire. I would still run the whole suite once to confirm that every expectation matches the clock as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,16 @@
     ui::VirtualClock* clock = &ui::UseVirtualClock();
     std::vector<std::string> log;
 
+    // The names of the timers the clock runs, sorted because Running promises no order.
+    std::vector<std::string> RunningNames() const
+    {
+        std::vector<std::string> names;
+        for (const ui::TTimer* t : clock->Running())
+            names.push_back(t->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::unique_ptr<ui::TTimer> Make(const std::string& name, int interval, bool enabled = true)
     {
         auto t = std::make_unique<ui::TTimer>();
@@ -33,6 +44,7 @@
         // final SetEnabled then fixes both its starting time and its place among timers due at the
         // same moment.
         t->SetEnabled(false);
+        t->SetName(name);  // for RunningNames
         t->SetInterval(interval);
         t->OnTimer = [this, name](ui::TObject*) { log.push_back(name + "@" + std::to_string(clock->Now())); };
         t->SetEnabled(enabled);
@@ -61,8 +73,9 @@
 {
     auto a = Make("a", 30);
     auto b = Make("b", 20);
-    // At 60 both are due and "a", started first, goes first. The clock then runs on to 65 although
-    // no tick falls there.
+    EXPECT_EQ(clock->NextTick(), 20);
+    // At 60 both are due and "a" goes first, because it last ticked at 30 and "b" at 40. The clock
+    // then runs on to 65 although no tick falls there.
     clock->Advance(65);
     EXPECT_EQ(log, (std::vector<std::string>{"b@20", "a@30", "b@40", "a@60", "b@60"}));
     EXPECT_EQ(clock->Now(), 65);
@@ -77,6 +90,32 @@
     late->SetEnabled(true);
     clock->Advance(20);
     EXPECT_EQ(log, (std::vector<std::string>{"early@10", "late@10", "early@20", "late@20"}));
+}
+
+TEST_F(TimerTest, TieGoesToTheTimerThatTickedLongestAgo)
+{
+    // "quick" is started first and still comes second at 60: it last ticked at 40, "slow" at 30.
+    // Starting order alone would put "quick" first.
+    auto quick = Make("quick", 20);
+    auto slow = Make("slow", 30);
+    clock->Advance(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"quick@20", "slow@30", "quick@40", "slow@60", "quick@60"}));
+}
+
+TEST_F(TimerTest, RestartGivesUpThePlaceAtATie)
+{
+    auto a = Make("a", 10);
+    auto b = Make("b", 10);
+    // Neither call changes a value, so "a" stays ahead.
+    a->SetInterval(10);
+    a->SetEnabled(true);
+    clock->Advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@10"}));
+    // Off and on restarts "a" at 10, after the tick of "b". It is still due at 20, but behind "b".
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    clock->Advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@10", "b@20", "a@20"}));
 }
 
 TEST_F(TimerTest, IntervalChangeRestartsOnlyWhenDifferent)
@@ -110,6 +149,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t@50", "t@130"}));
 }
 
+TEST_F(TimerTest, RunsWhileEnabledWithAnIntervalAboveZero)
+{
+    auto t = Make("t", 0);
+    clock->Advance(25);
+    EXPECT_TRUE(RunningNames().empty());
+    // Enabled all along, it starts when it gets an interval and counts from that moment.
+    t->SetInterval(10);
+    EXPECT_EQ(RunningNames(), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(clock->NextTick(), 35);
+    // Interval 0 stops it again but leaves it enabled.
+    t->SetInterval(0);
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_TRUE(RunningNames().empty());
+    // While it is disabled a new interval is kept but starts nothing.
+    t->SetEnabled(false);
+    t->SetInterval(20);
+    EXPECT_EQ(clock->NextTick(), -1);
+    clock->Advance(25);  // now 50
+    t->SetEnabled(true);
+    EXPECT_EQ(clock->NextTick(), 70);
+    clock->Advance(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@70"}));
+}
+
 TEST_F(TimerTest, ZeroIntervalOrDisabledNeverTicks)
 {
     auto zero = Make("zero", 0);
@@ -140,7 +203,8 @@
     clock->Advance(36);
     EXPECT_EQ(log, (std::vector<std::string>{"a@10", "self@15", "b@20", "self@25", "b@30", "self@30"}));
     // "self" went to interval 0 at 30 and stopped.
-    EXPECT_EQ(clock->Running().size(), 1u);
+    EXPECT_EQ(RunningNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(clock->NextTick(), 40);
 }
 
 TEST_F(TimerTest, HandlerMayDestroyItsOwnTimer)
@@ -155,6 +219,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other@10", "other@20", "other@30"}));
 }
 
+TEST_F(TimerTest, HandlerMayActOnTimersDueAtTheSameMoment)
+{
+    auto first = Make("first", 10);
+    auto stopped = Make("stopped", 10);
+    auto retimed = Make("retimed", 10);
+    auto destroyed = Make("destroyed", 10);
+    auto last = Make("last", 10);
+    first->OnTimer = [&](ui::TObject*) {
+        log.push_back("first@" + std::to_string(clock->Now()));
+        first->SetEnabled(false);
+        stopped->SetEnabled(false);
+        retimed->SetInterval(15);
+        destroyed.reset();
+    };
+    // All five are due at 10. The three that "first" acts on lose that tick, and "last", which it
+    // leaves alone, still gets its own.
+    clock->Advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10", "last@10"}));
+    EXPECT_EQ(RunningNames(), (std::vector<std::string>{"last", "retimed"}));
+    EXPECT_EQ(clock->NextTick(), 20);
+    // "retimed" counts its 15 from 10, the moment of the change.
+    clock->Advance(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10", "last@10", "last@20", "retimed@25"}));
+}
+
 TEST_F(TimerTest, OwnerDestroysItsTimers)
 {
     auto owner = std::make_unique<ui::TComponent>();
@@ -164,6 +253,8 @@
     t->SetInterval(10);
     int ticks = 0;
     t->OnTimer = [&](ui::TObject*) { ++ticks; };
+    // On the clock until now, so its absence below is the owner's doing.
+    EXPECT_EQ(clock->NextTick(), 10);
     owner.reset();
     clock->Advance(100);
     EXPECT_EQ(ticks, 0);
@@ -186,14 +277,36 @@
 TEST_F(TimerTest, FreshClockTakesOverRunningTimers)
 {
     auto t = Make("t", 10);
+    auto off = Make("off", 5, false);
     clock->Advance(5);
     // The timer had 5 of its 10 left on the old clock. On the new one it starts a full interval
-    // from 0 and ticks at 10, not at 5.
+    // from 0 and ticks at 10, not at 5. The switch does not start "off", which was not running.
     clock = &ui::UseVirtualClock();
     EXPECT_EQ(clock->Now(), 0);
+    EXPECT_EQ(RunningNames(), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(clock->NextTick(), 10);
     clock->Advance(10);
     EXPECT_EQ(log, (std::vector<std::string>{"t@10"}));
     EXPECT_EQ(clock->NextTick(), 20);
+}
+
+TEST_F(TimerTest, StepsFromTickToTickMatchOneLongAdvance)
+{
+    auto a = Make("a", 20);
+    auto b = Make("b", 30);
+    clock->Advance(130);
+    const std::vector<std::string> inOneGo = log;
+    ASSERT_EQ(inOneGo.size(), 10u);
+
+    // Both timers start again from 0 on a fresh clock, which now stops at each due time.
+    clock = &ui::UseVirtualClock();
+    log.clear();
+    for (int due : {20, 30, 40, 60, 80, 90, 100, 120}) {
+        EXPECT_EQ(clock->NextTick(), due);
+        clock->Advance(due - clock->Now());
+        clock->Advance(0);  // no time passes, so no tick is repeated
+    }
+    EXPECT_EQ(log, inOneGo);
 }
 
 TEST_F(TimerTest, NestedAdvanceFromAHandlerNeverRunsTimeBackwards)
